The first-run guide can be finished in two ways: with the last page's finishing button, or through "Open Settings". Only the first way is followed by another start of the application, so a guide that came back after "Open Settings" would pass unnoticed. The check also stops at the second launch, although the promise is that the guide appears at the first launch only. In addition, the wait for a later launch is satisfied by output left from the earlier one. Please cover later launches after both endings, go on to a third launch after the normal ending, and make every start wait for its own launch message.

The promise under test is that the guide shows at the first launch only. `TheGuideShowsAtTheFirstLaunchOnly` presses Return until the guide is recorded as finished and its window is gone, then stops the application, starts it again with the option that opens the panel, and checks that the guide is absent. `OpenSettingsFinishesTheGuideAndOpensSettings` finishes the guide through the other button and checks the settings window, the guide window and the record, but it ends there. Nothing in it starts the application a second time.

That leaves one of the two endings half tested. The record in the settings file is evidence that the guide will stay away, but the behaviour a user notices is the next launch. I want a case that goes through "Open Settings" and then launches again. Its expectation follows from what the tests already require: this ending writes the same record as the normal one, and after the normal ending that record goes with a second launch that shows no guide.

Before adding more relaunches I have to look at `startApp`, because it does not really wait for a second launch. It appends the standard error of the process to `log` and returns once `log` contains the launch message. `log` is a member of the fixture and is not emptied between starts. On the second call the text from the first launch is therefore still in it, and the condition is true at its first check.

Take a test that starts the application twice. After the first start, `log` holds some output that includes the launch message. At present the second start reads whatever the new process has printed, possibly nothing, finds the old message and returns at once. With `log` emptied just after the new process is started, the same check is false until that process prints the message itself. If it never does, `waitUntil` gives up after its default ten seconds and the assertion fails at the launch, instead of later as a missing panel.

I could keep all the output and search only from the position where the new launch begins. That would preserve the first launch's text in a later failure message. Emptying `log` is simpler, and it makes the failure message show only the launch that failed, which is the output I would want to read first. Clearing after `app->start` loses nothing from the new process, because its output reaches `log` only through the `readAllStandardError` call that follows. This does rest on the application printing the message at every start and not just at the first; that is probably so, since each start is a new process.

The relaunch is now needed after both endings, so it belongs in the fixture as `relaunchExpectingNoGuide`. It stops the application, starts it with the panel option, waits for the panel and then checks that no guide is visible. Waiting for the panel is what gives the negative check its meaning: the guide would appear during the launch, and the panel opens 0.3 s later. I keep that explanation beside the helper. It also checks that the first run is still recorded, so a launch that dropped the record would be caught immediately.

After the normal ending I run this helper for launches 2 and 3. Launch 2 follows a session that showed the guide, whereas launch 3 follows a session that did not, so it covers a case the present test cannot reach. A `SCOPED_TRACE` with the launch number tells the two apart when a check fails. For the "Open Settings" ending one relaunch is enough, because the difference there lies in how the guide was finished, not in the number of starts.

The key sequence for "Open Settings" is also needed twice, so it becomes `chooseOpenSettings`: wait until the guide holds the keyboard, press Return three times, then Tab and space. The wait must stay in front of the keys, because a key sent before the guide has the keyboard is lost. The existing case keeps its own checks for the settings window and the record. The new case waits for `guideFinished`, which combines the record and the missing window exactly as the local lambda does today, so the application is not stopped before the record is on disk.

One property of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test that called it carries on. A failed launch could then be followed by several misleading failures. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and also the starts in the relaunch helper and in the new case, so that the first real failure ends the test.

The cost is three more starts of the application in total, each with a few window queries, which seems acceptable for the promise these tests exist to protect. I deliberately do not test a guide that is interrupted before its last page. Whether it should return at the next launch is a separate question, and the present checks do not settle it.

@@ -38,6 +38,8 @@
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(environment);
         app->start(QStringLiteral(FERROW_APP_EXECUTABLE), arguments);
+        // Only this launch's output counts: an earlier launch left the same message.
+        log.clear();
         ASSERT_TRUE(waitUntil([&] {
             log += app->readAllStandardError();
             return log.contains("Ferrow launched");
@@ -72,6 +74,10 @@
         }
         return found;
     }
+    bool panelVisible()
+    {
+        return !xdotool({"search", "--onlyvisible", "--name", "Clipboard History"}).isEmpty();
+    }
     bool guideVisible() { return !visibleWindows(QStringLiteral("560x420")).isEmpty(); }
     // Keys reach the guide only once it holds the keyboard; on a loaded X server that can
     // be well after it shows, and a key sent before then is lost.
@@ -92,6 +98,29 @@
             xdotool({"key", key});
     }
 
+    // Finished means recorded as such and gone from the screen.
+    bool guideFinished() { return firstRunRecorded() && !guideVisible(); }
+
+    // Goes to the last page of the guide and chooses "Open Settings", the first button there.
+    void chooseOpenSettings()
+    {
+        ASSERT_TRUE(waitUntil([&] { return guideHasKeyboard(); })) << log.toStdString();
+        press(QStringLiteral("Return"), 3);
+        press(QStringLiteral("Tab"));
+        press(QStringLiteral("space"));
+    }
+
+    // Starts the application again after a finished guide, which must stay away. The guide
+    // would be shown during the launch, before the panel opens 0.3 s later.
+    void relaunchExpectingNoGuide()
+    {
+        stopApp();
+        ASSERT_NO_FATAL_FAILURE(startApp({QStringLiteral("-ferrowOpenPanel")}));
+        ASSERT_TRUE(waitUntil([&] { return panelVisible(); })) << log.toStdString();
+        EXPECT_FALSE(guideVisible());
+        EXPECT_TRUE(firstRunRecorded());
+    }
+
     test::TempDir dir;
     QProcessEnvironment environment;
     std::unique_ptr<QProcess> app;
@@ -106,30 +135,34 @@
     ASSERT_TRUE(waitUntil([&] { return guideVisible(); })) << log.toStdString();
     // "Next" three times, then "Start using Tavrin". A loaded X server can drop a key sent
     // while the guide is still taking the keyboard, so press until it is finished.
-    const auto finished = [&] { return firstRunRecorded() && !guideVisible(); };
-    for (int i = 0; i < 12 && !finished(); ++i) {
+    for (int i = 0; i < 12 && !guideFinished(); ++i) {
         press(QStringLiteral("Return"));
-        waitUntil(finished, 300ms);
+        waitUntil([&] { return guideFinished(); }, 300ms);
     }
-    ASSERT_TRUE(finished());
-    stopApp();
+    ASSERT_TRUE(guideFinished());
 
-    // The guide would be shown during the launch, before the panel opens 0.3 s later.
-    startApp({QStringLiteral("-ferrowOpenPanel")});
-    ASSERT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "Clipboard History"}).isEmpty(); }))
-        << log.toStdString();
-    EXPECT_FALSE(guideVisible());
+    // The third launch follows one that showed no guide, and must not bring it back either.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        ASSERT_NO_FATAL_FAILURE(relaunchExpectingNoGuide());
+    }
 }
 
 TEST_F(OnboardingX11Test, OpenSettingsFinishesTheGuideAndOpensSettings)
 {
     startApp();
-    ASSERT_TRUE(waitUntil([&] { return guideHasKeyboard(); })) << log.toStdString();
-    press(QStringLiteral("Return"), 3);
-    press(QStringLiteral("Tab")); // "Open Settings", the first button of the last page
-    press(QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(chooseOpenSettings());
     ASSERT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "Tavrin Settings"}).isEmpty(); }))
         << log.toStdString();
     EXPECT_FALSE(guideVisible());
     EXPECT_TRUE(firstRunRecorded());
 }
+
+TEST_F(OnboardingX11Test, TheGuideStaysAwayAfterItFinishesThroughOpenSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(chooseOpenSettings());
+    // Stopping the application any earlier could lose the record.
+    ASSERT_TRUE(waitUntil([&] { return guideFinished(); })) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(relaunchExpectingNoGuide());
+}
